An output file given through a symbolic link is handled badly: the download replaces the link with a regular file and leaves the file behind the link as it was. A named pipe or a character device such as /dev/null is treated as something to replace as well, so a pipe's reader gets no data. Output should land where opening the name would put it. The link stays, the file it leads to is replaced in one step or created, and `target()` reports that file. Pipes and character devices receive the bytes directly. Endless links are refused up front, and creation errors behind a link say where it leads.

`PendingFile::create` looks at the target with `fs::status`, which follows symbolic links, but then works with the name as it was given. The temporary file goes into `directoryOf(target)`, and `commit` calls `native::replace(temporary_, target_, error)`. A rename acts on the directory entry itself, so when `target_` is a link, the link is what gets replaced. The check follows the link and the replacement does not, and that mismatch is the cause of the problem.

Take `latest.bin`, a link to `builds/42.bin`, which exists. Today the probe opens `builds/42.bin` through the link and succeeds, the temporary file is created in `.`, and the rename turns `latest.bin` into a regular file. `builds/42.bin` keeps its old content, although the command reports success. With the link followed first, the temporary file is created in `builds`, the rename replaces `builds/42.bin`, and `latest.bin` is still a link that now leads to the new data.

The second case is a target that holds no content at all. For a named pipe, `fs::exists(status)` is true, so the present code opens the pipe for appending and closes it again. A reader that waits on the pipe then sees the end of the data without a single byte, and later the rename puts a regular file where the pipe was. For `/dev/null` the temporary file would have to be created in `/dev`, which usually fails, although discarding the output is a reasonable wish.

Both cases come from one assumption, namely that the given name is a regular file or is free. I therefore treat them together, with one rule: the bytes go where opening the name would send them. For a regular file behind a link I keep the guarantee that the new content appears only when it is complete. For a pipe or a character device there is nothing to replace, so the bytes have to be written into it directly.

For links I need the final path, not just its status. `fs::canonical` is the obvious candidate, but it fails for a file that does not exist yet, and it rewrites the whole path even when no link is involved. `fs::weakly_canonical` has the second drawback too. I prefer to follow only the last component, with `fs::symlink_status` and `fs::read_symlink` in a loop. An ordinary target then comes back exactly as it was given, so its `target()` and its temporary directory do not change. Links among the parent directories need no help, because the system resolves them itself.

A relative link counts from the directory that holds the link, not from the working directory. Joining `target.parent_path()` with the text of the link gives that, and an absolute link replaces the parent in the same `operator/`. I do not normalise `..` in the result, because removing it textually gives a wrong path when a parent directory is itself a link.

A dangling link needs no special treatment in this loop. Its last step is a name for which `fs::symlink_status` reports no link, so that name is returned and the file is created there, as opening the link for writing would do. Links that lead to each other never end, so I stop after `LINK_HOPS`, which is 40, and report the text for `ELOOP`. Today `fs::status` cannot resolve such a target, `fs::exists` is false for the unknown status, and the rename replaces the link.

The order of the checks in `create` matters. The directory check stays first, so a link to a directory still gives "Is a directory". The pipe and device check comes next, and it has to come before the links are followed: `/dev/stdout` is typically a link into `/proc`, whose last link text for a pipe is not a usable path. `fs::status` gets the right answer from the system, and opening the original name works as well. The write probe also keeps using `target`, because opening already follows links.

The name length has to be checked against the file that is really created, and in the directory where it is created. A short link may lead to a name of 300 characters, which the present check accepts because it looks at `target.filename()`, the name of the link. I move that check, together with the creation of the temporary file, into `createBeside`, which takes the resolved path. This also gives `create` a single place where a failure behind a link can be explained.

That explanation is worth having. If `latest.bin` leads to `builds/42.bin` and `builds` does not exist, the plain reason "No such file or directory" is confusing for a user who can see `latest.bin` in the folder. The error becomes "No such file or directory (the link leads to builds/42.bin)". Without a link, the text stays as it is. The path is converted through `u8string()` and copied into a `std::string`, which works whether that function returns `char` or `char8_t`.

`PendingFile` has no separate member for the resolved path, and the class declaration stays as it is. I could resolve the link again in `commit`, but the link may have changed by then, and the new destination may be on another file system, where the rename fails after the whole transfer. Passing the resolved path to the constructor fixes the destination when it is checked. The visible consequence is that `target()` names the file behind the link, which is the file that is actually written.

For pipes and character devices an empty `temporary_` is enough to mark the direct case. `create` keeps the stream from `native::openForAppend` open, so a pipe's reader does not see an early end of the data. `commit` writes, flushes and closes as before, but it skips `native::sync`, since syncing a pipe typically fails with an error, and it skips the rename. The destructor must not ask for the removal of an empty path, so its condition gets a second part. `slot_` stays -1, because the stop handlers have no temporary file to remove here.

The direct case has a limit. If a write to a pipe fails halfway, the bytes already sent cannot be taken back, so the promise of an untouched target can hold only for files. Whether a reader that goes away ends the program through SIGPIPE depends on how the program sets up its signals, which I still have to check. I leave block devices out of `isStream`, because a stream opened for appending starts at the end of such a device and has no room to write.

The tests belong with the POSIX ones. One should commit through a relative link in another directory and check that the link is still a link, that the file behind it has the new content and that `target()` names it. Others should cover a dangling link that creates its file, two links that lead to each other and make `create` fail, and a link to an overlong name. For the direct case, a commit of "data" to `/dev/null` should succeed and leave it a character device, and a pipe with a reader in a second thread should deliver exactly those four bytes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr int NAME_ATTEMPTS = 16;
+// The symbolic links followed from one target before they count as endless.
+constexpr int LINK_HOPS = 40;
 
 // The temporary files alive, for removeTemporaryFiles(). Fixed storage and atomics only: a
 // signal handler reads it. A file that finds no slot is still removed by its PendingFile.
@@ -67,6 +70,52 @@
   return directory.empty() ? fs::path(".") : directory;
 }
 
+// Whether bytes are sent to the file rather than kept in it: a named pipe or a character device
+// (a terminal, /dev/null). Such a file is written to directly; a rename would only remove it.
+bool isStream(const fs::file_status& status) {
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The file that `target` leads to once the symbolic links in its last component are followed, so
+// that the rename replaces that file and not the link; `target` itself when it is no link. The
+// file need not exist: a dangling link names the file to create. Nothing, with the reason in
+// `error`, when a link cannot be read or the links do not end.
+std::optional<fs::path> followLinks(fs::path target, std::string& error) {
+  for (int hop = 0; hop < LINK_HOPS; ++hop) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) {
+      error = ec.message();
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  error = std::strerror(ELOOP);
+  return std::nullopt;
+}
+
+// Creates the temporary file for `destination` in the same directory, so that a rename can put
+// it in place.
+std::FILE* createBeside(const fs::path& destination, fs::path& temporary, std::string& error) {
+  const fs::path directory = directoryOf(destination);
+  // The temporary name is short: a name the file system cannot hold would only fail at the
+  // rename, after the whole transfer.
+  const auto maxName = native::maxNameLength(directory);
+  if (maxName && destination.filename().native().size() > *maxName) {
+    error = std::strerror(ENAMETOOLONG);
+    return nullptr;
+  }
+  return createTemporary(directory, temporary, error);
+}
+
+// `path` in UTF-8, for a message. Copied, as u8string() may hold char or char8_t.
+std::string utf8Text(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 }  // namespace
 
 void removeTemporaryFiles() noexcept {
@@ -85,24 +134,30 @@
     error = "Is a directory";
     return nullptr;
   }
+  if (isStream(status)) {
+    // Kept open until commit(), so that the reader of a pipe does not see an early end. Without a
+    // temporary file: temporary_ stays empty, which tells commit() to write directly.
+    std::FILE* stream = native::openForAppend(target, error);
+    if (!stream) return nullptr;
+    return std::unique_ptr<PendingFile>(new PendingFile(target, fs::path(), stream));
+  }
   if (fs::exists(status)) {
     // Renaming would replace even a file we may not write; refuse as opening it would.
     std::FILE* probe = native::openForAppend(target, error);
     if (!probe) return nullptr;
     std::fclose(probe);
   }
-  const fs::path directory = directoryOf(target);
-  // The temporary name is short: a name the file system cannot hold would only fail at the
-  // rename, after the whole transfer.
-  const auto maxName = native::maxNameLength(directory);
-  if (maxName && target.filename().native().size() > *maxName) {
-    error = std::strerror(ENAMETOOLONG);
+  const auto destination = followLinks(target, error);
+  if (!destination) return nullptr;
+  fs::path temporary;
+  std::FILE* file = createBeside(*destination, temporary, error);
+  if (!file) {
+    // The reason is about a file that the user did not name: say which.
+    if (*destination != target)
+      error += fmt::format(" (the link leads to {})", utf8Text(*destination));
     return nullptr;
   }
-  fs::path temporary;
-  std::FILE* file = createTemporary(directory, temporary, error);
-  if (!file) return nullptr;
-  auto pending = std::unique_ptr<PendingFile>(new PendingFile(target, temporary, file));
+  auto pending = std::unique_ptr<PendingFile>(new PendingFile(*destination, temporary, file));
   pending->slot_ = enlist(temporary);
   return pending;
 }
@@ -122,7 +177,7 @@
 PendingFile::~PendingFile() {
   close();
   delist(slot_);
-  if (!committed_) {
+  if (!committed_ && !temporary_.empty()) {
     std::error_code ec;
     fs::remove(temporary_, ec);
   }
@@ -141,12 +196,14 @@
   bool written = std::fwrite(content.data(), 1, content.size(), file_) == content.size() &&
                  std::fflush(file_) == 0;
   if (!written) error = std::strerror(errno);
-  written = written && native::sync(file_, error);
+  // A pipe or a character device has no temporary file: nothing to sync and nothing to rename.
+  const bool direct = temporary_.empty();
+  written = written && (direct || native::sync(file_, error));
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (written && !closed) error = std::strerror(errno);
   if (!written || !closed) return false;
-  if (!native::replace(temporary_, target_, error)) return false;
+  if (!direct && !native::replace(temporary_, target_, error)) return false;
   committed_ = true;
   delist(slot_);
   slot_ = -1;
